The integer helper tests compare results of igcd and ipower almost entirely by their printed digits. Two results with the same digits can still be held differently, inline or as a big number, and the inline predicates such as ponep only recognise the inline form. Today a single gcd check looks at this. Extend the tests so that each result compared by its text is also checked for the form its size calls for. Add cases on both sides of the signed 64-bit limits, big arguments with small results, and recognition of 0, 1 and -1.

The checks on igcd and ipower go through text_of, which takes ownership of a fresh result, prints it with poly_text and returns the string. That pins down the value and nothing else. The representation is a separate part of the contract: poly.h says that a constant that fits 64 bits is held inline and a larger one in a big integer owned by the node. Printed digits cannot show which of the two forms a node uses.

The form matters because code that receives these constants asks about it. ponep, pzerop and pmonep all require that big is null before they look at value, so a 1 left in a big integer would print as "1" and yet fail ponep. The quotient code that uses these helpers probably relies on such predicates, and a wrong form there would show up far from its cause. At present only one check, the EXPECT_FALSE on pbigp for the gcd of 10^30 and 6, looks at the form of a result.

I could add a form column to both case tables, or write a pbigp check beside every comparison. Both would repeat something that the expected value already determines, and a new row could easily omit it. text_of is the better place: it already owns the node and has its text, so one EXPECT_EQ inside it covers each result that passes through it, including the existing rows. The function still returns the same string, so the comparisons themselves stay as they are.

The expected form has to come from somewhere other than the code under test. I derive it from the decimal text with a small function, beyond_64_bits. It drops a leading minus sign, picks the limit for that sign, and compares lengths first and digits second. Strings of equal length made only of digits order the same way as the numbers they spell, so no wide arithmetic is needed. The two limits differ by one: 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones.

Take the gcd of 2^100 and -3 times 2^62. Both arguments are beyond 64 bits, but the result is 4611686018427387904, which fits. If igcd returned that value in a big integer, the present text_of would hand back the right digits and the comparison would pass. With the new check, beyond_64_bits gives false for that text while pbigp gives true for the node, so the test fails and prints the number. With 2^63 in place of 2^62 the gcd is 9223372036854775808, one past the positive limit, and there the big form is the right one.

The same limit is asymmetric for powers, and the table should show both sides of it. The existing row for -2 to the 63rd gives -9223372036854775808, which still fits, so beyond_64_bits returns false and an inline node is expected. A new row for 2 to the 63rd gives the same digits without the sign, and there a big node is expected. Rows for 2^62, for 3^39 and 3^40, and for INT64_MIN and INT64_MAX to the first power complete the picture. 3^40 is 12157665459056928801, which would fit an unsigned 64-bit integer but not a signed one, so it catches a limit taken from the wrong type.

For the gcd table I add INT64_MIN paired with 6, with INT64_MAX and with half of itself, and INT64_MIN + 1 paired with 0. The first three start from the argument whose magnitude does not fit, yet end in results that do: 2, 1 and 2^62. The last gives 9223372036854775807, the largest value that may be inline. The comment above the table says that the INT64_MIN rows need 2^63, which would no longer hold for these rows, so I narrow it to the rows that pair INT64_MIN with 0 or with itself.

Big arguments also deserve a few cases where the result stays big or changes sign. The gcd of -3 times 2^63 and 0 must be the absolute value, 27670116110564327424. For ipower, a negative base beyond 64 bits raised to the third power must keep its sign, and the zeroth power of a big base must collapse to an inline 1.

I also want one test that states the consequence directly. It asks ponep about the gcd of 10^30 and 7^30, which share no prime factor, and about 10^30 to the power 0. It asks pzerop about the gcd of two zeros and about 0^5, and pmonep about -1 to the power 65535. These follow from the documented form, but they say in the code's own terms why the form matters.

Ownership needs some care, because the PolyTest fixture compares the nodes in use before and after each test. ppower and ptimes consume their arguments, so the new big constants can be built in nested calls and each final node placed in a PolyPtr. igcd and ipower consume nothing, and in the new checks each of their results goes either to text_of or into a temporary PolyPtr. Only the test code changes, and the existing checks all remain.

@@ -12,19 +12,32 @@
 
 class IntArithTest : public PolyTest {};
 
+// Whether a decimal text names a number outside the signed 64-bit range. The negative side reaches
+// one further than the positive one.
+bool beyond_64_bits(const std::string& text)
+{
+    const bool negative = text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
+
 // Wraps the result in a PolyPtr so it is freed once printed, which lets each check hand a fresh
-// result straight in.
+// result straight in. The digits do not tell how the constant is held, so that is checked here:
+// inline when it fits 64 bits, as a big number otherwise.
 std::string text_of(xterm* p)
 {
     const PolyPtr owned(p);
-    return poly_text(owned.get(), 0);
+    const std::string text = poly_text(owned.get(), 0);
+    EXPECT_EQ(pbigp(owned.get()), beyond_64_bits(text)) << "wrong form of " << text;
+    return text;
 }
 
 // 10^n as a constant.
 xterm* ten_to(int n) { return ppower(get_n(10), n); }
 
 // Each case checks that the gcd is non-negative whatever the signs, and that gcd(0, 0) is 0; the
-// INT64_MIN rows need 2^63, one past the signed 64-bit range.
+// rows of INT64_MIN with 0 or with itself need 2^63, one past the signed 64-bit range.
 TEST_F(IntArithTest, GreatestCommonDivisor)
 {
     struct Case {
@@ -36,6 +49,9 @@
         {0, -7, "7"},            {-9, -6, "3"}, {17, 5, "1"},  {INT32_MIN, 6, "2"},
         {INT64_MIN, 0, "9223372036854775808"},  {INT64_MIN, INT64_MIN, "9223372036854775808"},
         {INT64_MAX, INT64_MAX, "9223372036854775807"},          {48, 180, "12"},
+        {INT64_MIN, 6, "2"},     {INT64_MIN, INT64_MAX, "1"},
+        {INT64_MIN, INT64_MIN / 2, "4611686018427387904"},
+        {INT64_MIN + 1, 0, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         const PolyPtr a(get_n(c.a)), b(get_n(c.b));
@@ -50,6 +66,15 @@
     EXPECT_EQ(text_of(igcd(big.get(), six.get())), "2");
     // gcd(10^30, 6) is 2, so a big argument can still give a result held inline.
     EXPECT_FALSE(pbigp(PolyPtr(igcd(big.get(), six.get())).get()));
+    // Both arguments beyond 64 bits, with gcds on either side of the limit: 2^62 and 2^63.
+    const PolyPtr two_100(ppower(get_n(2), 100));
+    const PolyPtr low(ptimes(get_n(-3), ppower(get_n(2), 62)));
+    const PolyPtr high(ptimes(get_n(-3), ppower(get_n(2), 63)));
+    EXPECT_EQ(text_of(igcd(two_100.get(), low.get())), "4611686018427387904");
+    EXPECT_EQ(text_of(igcd(two_100.get(), high.get())), "9223372036854775808");
+    // gcd(a, 0) is |a| for a big a too.
+    const PolyPtr zero(get_n(0));
+    EXPECT_EQ(text_of(igcd(high.get(), zero.get())), "27670116110564327424");
 }
 
 TEST_F(IntArithTest, PowerByRepeatedSquaring)
@@ -73,6 +98,13 @@
         {2, 64, "18446744073709551616"},
         {10, 20, "100000000000000000000"},
         {-3, 41, "-36472996377170786403"},
+        // Either side of the signed limit; 3^40 would still fit an unsigned 64-bit integer.
+        {2, 62, "4611686018427387904"},
+        {2, 63, "9223372036854775808"},
+        {3, 39, "4052555153018976267"},
+        {3, 40, "12157665459056928801"},
+        {INT64_MIN, 1, "-9223372036854775808"},
+        {INT64_MAX, 1, "9223372036854775807"},
     };
     for (const Case& c : cases) {
         const PolyPtr a(get_n(c.a));
@@ -82,6 +114,22 @@
     const PolyPtr big(ten_to(20));
     // (10^20)^2 is a 1 followed by 40 zeros.
     EXPECT_EQ(text_of(ipower(big.get(), 2)), "1" + std::string(40, '0'));
+    EXPECT_EQ(text_of(ipower(big.get(), 0)), "1");
+    const PolyPtr negative(neg_poly(ten_to(20)));
+    EXPECT_EQ(text_of(ipower(negative.get(), 3)), "-1" + std::string(60, '0'));
+}
+
+// ponep, pzerop and pmonep accept only inline constants, so these results must be held inline to
+// be recognised, even when the arguments are big.
+TEST_F(IntArithTest, ZeroAndUnitsAreRecognised)
+{
+    const PolyPtr big(ten_to(30)), coprime(ppower(get_n(7), 30));
+    const PolyPtr zero(get_n(0)), minus_one(get_n(-1));
+    EXPECT_TRUE(ponep(PolyPtr(igcd(big.get(), coprime.get())).get()));
+    EXPECT_TRUE(ponep(PolyPtr(ipower(big.get(), 0)).get()));
+    EXPECT_TRUE(pzerop(PolyPtr(igcd(zero.get(), zero.get())).get()));
+    EXPECT_TRUE(pzerop(PolyPtr(ipower(zero.get(), 5)).get()));
+    EXPECT_TRUE(pmonep(PolyPtr(ipower(minus_one.get(), 65535)).get()));
 }
 
 TEST_F(IntArithTest, NeitherArgumentIsConsumedOrChanged)
